The CSV of kestramo-backtest has rows only for settled races. A race without a payout record, one that cannot be matched to a single record and a cancelled one stand in the text report alone, so a script cannot tell which races the figures leave out.

Add an option --races-csv CSV-FILE that writes one row for every race of the report, in the report's order: its position, its month, its outcome, and the balance so far. Settled races also show their bets, hits, stake and return; the others leave those cells empty. The usage text should describe the option.

The callback that settle_report calls for each race has two branches. A settled race goes to write_settled_race, to write_csv_rows when the CSV was asked for, and then to the season and calibration tables. Any other race goes to write_unsettled_race, which writes only to the text report. The comment above the branch says so itself: any other race appears in the text report alone, with its reason.

That separation is right for the figures, because an unsettled race must not add a zero return to a rate. It is awkward for anyone who processes the results with a script. If a report has 36 races and two have no record, the bet CSV simply has no rows for those two. Its reader cannot tell that they existed, let alone why they are absent, and would have to parse a fixed-column Shift_JIS report to find out.

A second gap is that no CSV has one row a race. The comments in Outputs describe a row a bet, a row a group and bet type, and a row a calibration row. A user who wants the course of the money through the report has to group the bet rows by race, and must also know which refunds the run left out of its figures. A file with a row for each race meets both needs, so I treat them as one feature.

I do not want to put unsettled races into the existing bet CSV. Its rows are bets, so a row without a bet would need invented values for the bet columns, and scripts that sum or average those columns would meet rows they do not expect. A separate output, off unless it is asked for, leaves that file as it is. It also fits the present pattern, where each further table has its own option and its own sink.

The identity of a row needs some thought. I use the race's position in the report, counting from 1, and the month that month_group gives. The position is available as counts.races, since the existing code already relies on settle_report counting a race before it calls back. The month comes from the grouping that the season's tables use, so an undated race is placed by its meeting, as it is there. I call the column report_position so that nobody confuses it with the race number on the day's card.

The outcome column needs plain ASCII words that a script can compare. SettledWords holds a Japanese note and a summary tail, and neither suits a CSV key. I therefore keep a small array indexed by Settled with not_asked, settled, no_result, ambiguous and cancelled, sized by SETTLED_COUNT. The word not_asked should not occur in this program, because backtest always passes an index, but it has to hold its place for the indexing to be right.

For a settled race I go through its bets and skip those with counted false or a stake of 0. The first are the refunds that the refund rule leaves out, and the second are bets of a type that was not sold. The remaining bets give the number of bets, the hits, the stake and the return. Honouring counted means that --refunds has its effect on this file too, so the money should agree with the totals. I infer that from the meaning of counted, and a test should compare the two sums.

For any other race the cells for bets, hits, stake and return stay empty. A zero there would look like a race that was bought and lost, which is the very mistake the comment in the callback warns about. The balance is still written, carried over unchanged, so that a chart drawn from the column has no holes. It is the return less the stake of all settled races so far, in the order of the report, and that order need not be by date.

Take a report with two races at 100 yen a bet. The first is settled with two counted bets, one of which hits and pays 350 yen, and the second has no payout record. Today the bet CSV has rows for the first race only. With the new option, the first row ends in settled,2,1,200,350,150 and the second ends in no_result,,,,,150. The five commas in the second row stand for four empty cells and the separator before the balance.

Now suppose that the first race also has a third bet of 100 yen that is refunded. Under the rule that leaves refunds out, counted is false for it and the row stays the same. When refunds are counted, the bet returns its stake, so the row ends in settled,3,1,300,450,150. The balance is 150 either way, and only the number of bets and the two sums differ. A special payout counts as a bet and adds to the return, but it is not a hit, because its result is BetResult::special.

The writer follows the path of the other CSVs. It is closed with them even after a failure, and its error is looked at only when the earlier outputs are sound, with the same message and the name of its own file. The file is created in the same loop with OnFailure::remove, so a run that fails does not leave it behind. Declaring the option with output_option marks its value as an output path, so the check of the run's paths against each other should take it in.

Both FileNames and Outputs are filled by position, so the new member goes last in each. That keeps the existing entries where they are. It also means that the short initializer in backtest_on_streams, which gives only the report and the bet CSV, still compiles and leaves the new sink null. The tests and the fuzzer call that function, and its signature stays the same. Its comment counts two omitted sinks, which becomes three.

Other comments need the same care. The opening comment speaks of up to three CSVs, and the one in the callback says that an unsettled race appears in the text report alone. Both would become false. The usage needs the option in its synopsis and a sentence on what the file holds. If a test compares the help text whole, it would have to follow, which still has to be checked.

A test should run a report with a settled race, a race without a record and a cancelled one, and pin down the header, three rows in order, the three outcome words, the empty cells and the carried balance. A second case with a refunded bet under both refund rules would fix how counted is used. A third should check that a run without the option writes the same report and bet CSV as before. One thing to confirm is whether the existing CSVs begin with a byte order mark: the new file has none, and its month column may hold Japanese text.

@@ -1,6 +1,6 @@
 /*
  * Settles a report's picks against HR payout records and writes the backtest report, plus up to
- * three CSVs. The command line and the already open streams both end in one function, which reads
+ * four CSVs. The command line and the already open streams both end in one function, which reads
  * the results whole into an index, then lets settle_report hand it each race to write and to add
  * to the season, calibration and comparison tables. Those tables are measured and written only
  * after the last race. A single Status passes through the stages: a failure skips the later ones,
@@ -33,6 +33,7 @@
 constexpr OptionSpec BACKTEST_OPTIONS[] = {output_option("--csv"),
                                            output_option("--summary-csv"),
                                            output_option("--calibration-csv"),
+                                           output_option("--races-csv"),
                                            {"--stake", true},
                                            {"--small-field-pairs", true},
                                            {"--refunds", true},
@@ -50,7 +51,7 @@
 constexpr ProgramInfo BACKTEST_PROGRAM = {
     "kestramo-backtest",
     "kestramo-backtest [--csv CSV-FILE] [--summary-csv CSV-FILE] "
-    "[--calibration-csv CSV-FILE] [--stake YEN] "
+    "[--calibration-csv CSV-FILE] [--races-csv CSV-FILE] [--stake YEN] "
     "[--small-field-pairs quinella|not-sold] [--refunds leave-out|count] "
     "[--pairs-as quinella|wide|both] [--buy TYPES] [--marks MARKS] "
     "[--resamples N] [--seed S] [--versus OTHER-REPORT] [--replace] "
@@ -67,6 +68,9 @@
     "Every return rate has its 95 % interval from a bootstrap of race days\n"
     "(--resamples N, 2000 by default, 0 for none; --seed S), and --versus\n"
     "compares the report with another on the races both hold.\n"
+    "--races-csv writes a CSV row for every race of the report, settled or\n"
+    "not: its outcome, its bets, hits, stake and return where it was settled,\n"
+    "and the balance so far in the report's order.\n"
     "The outputs must not exist; they are created new. With --replace, each\n"
     "takes the place of the file at its path once the run has succeeded.\n",
     {BACKTEST_OPTIONS, 3, ANY_NUMBER}};
@@ -81,7 +85,7 @@
   // backtest_files fills these by position, and the order is not that of Outputs: versus stands
   // between summary and calibration. A reordering would put one file's name in another's message
   // without a compile error.
-  std::string report, output, csv, summary, versus, calibration;
+  std::string report, output, csv, summary, versus, calibration, races;
 };
 
 // The outputs of a run: the backtest report, and the CSVs asked for.
@@ -90,7 +94,52 @@
   ByteSink* csv = nullptr;          // one row a bet
   ByteSink* summary = nullptr;      // one row a group and bet type
   ByteSink* calibration = nullptr;  // one row a calibration row
+  ByteSink* races = nullptr;        // one row a race, settled or not
 };
+
+// What the CSV of races calls each outcome. Index: Settled.
+constexpr std::string_view OUTCOME_CSV_WORDS[SETTLED_COUNT] = {
+    "not_asked", "settled", "no_result", "ambiguous", "cancelled"};
+
+void write_races_csv_header(TextWriter& csv) {
+  csv.put("report_position,month,outcome,bets,hits,stake,return,balance\n");
+}
+
+// The row of the race at `position` (from 1) of the report. `balance` is the
+// return less the stake of the settled races so far, and takes in this one.
+// A race that was not settled leaves its bets and money empty: zeros would
+// read as a race bought and lost.
+void write_race_csv_row(TextWriter& csv, long long position,
+                        const SettledRace& race, long long& balance) {
+  std::string row = std::to_string(position);
+  row += ',';
+  row += month_group(race.race).utf8;
+  row += ',';
+  row += OUTCOME_CSV_WORDS[static_cast<int>(race.settled)];
+  if (race.settled == Settled::settled) {
+    long long bets = 0, hits = 0, stake = 0, paid = 0;
+    for (int at = 0; at < race.bets.count; ++at) {
+      const Bet& bet = race.bets.bets[at];
+      // A refund that the refund rule leaves out, or a type not sold.
+      if (!bet.counted || bet.stake == 0) continue;
+      ++bets;
+      if (bet.result == BetResult::hit) ++hits;
+      stake += bet.stake;
+      paid += bet.paid;
+    }
+    balance += paid - stake;
+    for (const long long cell : {bets, hits, stake, paid}) {
+      row += ',';
+      row += std::to_string(cell);
+    }
+  } else {
+    row += ",,,,";
+  }
+  row += ',';
+  row += std::to_string(balance);
+  row += '\n';
+  csv.put(row);
+}
 
 // The run once every file is open; `versus` is the other report of
 // --versus, or null. The outputs are closed before the summary, so that a
@@ -106,6 +155,12 @@
   if (outputs.summary != nullptr) summary.emplace(*outputs.summary);
   if (outputs.calibration != nullptr)
     calibration_csv.emplace(*outputs.calibration);
+  std::optional<TextWriter> races_csv;
+  long long balance = 0;  // of the races written to races_csv so far
+  if (outputs.races != nullptr) {
+    races_csv.emplace(*outputs.races);
+    write_races_csv_header(*races_csv);
+  }
   write_report_banner(out);
   if (csv) write_csv_header(*csv);
 
@@ -131,8 +186,11 @@
                 out.put(screening_line(race.race.lines));
                 out.put('\n');
               }
-              // Only a settled race reaches the CSV and the tables. Any other race appears in the
-              // text report alone, with its reason, so it adds no zero return to a rate.
+              if (races_csv)
+                write_race_csv_row(*races_csv, counts.races, race, balance);
+              // Only a settled race reaches the CSV of bets and the tables. Any other race
+              // appears in the text report, with its reason, and in the CSV of races, with its
+              // outcome, so it adds no zero return to a rate.
               if (race.settled == Settled::settled) {
                 write_settled_race(out, race.race, race.bets);
                 if (csv) write_csv_rows(*csv, race.race, race.bets);
@@ -183,6 +241,7 @@
   if (csv) csv->close();
   if (summary) summary->close();
   if (calibration_csv) calibration_csv->close();
+  if (races_csv) races_csv->close();
   if (!status.is_ok()) return status;
   status = output_write_status(out).about(names.output);
   if (status.is_ok() && csv) status = csv_write_status(*csv).about(names.csv);
@@ -190,6 +249,8 @@
     status = csv_write_status(*summary).about(names.summary);
   if (status.is_ok() && calibration_csv)
     status = csv_write_status(*calibration_csv).about(names.calibration);
+  if (status.is_ok() && races_csv)
+    status = csv_write_status(*races_csv).about(names.races);
   if (!status.is_ok()) return status;
 
   // Written even when it is zero, as for a report whose races were all cancelled; the two counts
@@ -231,17 +292,19 @@
   if (status.is_ok()) status = results.open_first();
   if (!status.is_ok()) return status;
   ByteSink *output = nullptr, *csv = nullptr, *summary = nullptr,
-           *calibration = nullptr;
+           *calibration = nullptr, *races = nullptr;
   status = files.create_output(paths.back(), OnFailure::remove, output);
   const char* csv_path = run.line.value("--csv");
   const char* summary_path = run.line.value("--summary-csv");
   const char* calibration_path = run.line.value("--calibration-csv");
+  const char* races_path = run.line.value("--races-csv");
   // Pairs each path with the address of its sink pointer. An option that was not given leaves its
   // pointer null, which backtest takes as no CSV; after one failed creation the rest are not
   // tried.
   for (const auto& [path, sink] :
        {std::pair{csv_path, &csv}, std::pair{summary_path, &summary},
-        std::pair{calibration_path, &calibration}}) {
+        std::pair{calibration_path, &calibration},
+        std::pair{races_path, &races}}) {
     if (status.is_ok() && path != nullptr) {
       status = files.create_output(path, CSV_EXISTS_MESSAGE,
                                    CSV_CREATE_FAILED_MESSAGE, OnFailure::remove,
@@ -254,7 +317,8 @@
   };
   const FileNames names = {name(paths[0]),    name(paths.back()),
                            name(csv_path),    name(summary_path),
-                           name(versus_path), name(calibration_path)};
+                           name(versus_path), name(calibration_path),
+                           name(races_path)};
   // The callback opens an HR file by its index when asked, so backtest works the same on paths and
   // on the single stream of backtest_on_streams.
   return backtest(
@@ -263,14 +327,15 @@
         file.shared = results.is_standard_input(at);
         return results.open(at, file.source, file.name);
       },
-      {*output, csv, summary, calibration}, settling, run.errors, run.progress,
-      names);
+      {*output, csv, summary, calibration, races}, settling, run.errors,
+      run.progress, names);
 }
 
 }  // namespace
 
-// Runs without the comparison and without the summary and calibration CSVs: the null source and
-// the two omitted sinks turn those parts off, and the default FileNames leave the names empty.
+// Runs without the comparison and without the summary, calibration and races CSVs: the null source
+// and the three omitted sinks turn those parts off, and the default FileNames leave the names
+// empty.
 int backtest_on_streams(ByteSource& report_source, ByteSource& hr_source,
                         ByteSink& output_sink, ByteSink* csv_sink,
                         ByteSink& error_sink, const SettleOptions& settling) {
